When a stage stalls, logStall writes the whole report of the chain with one log call. The platform formats an entry into a buffer of 1024 bytes and silently drops the rest, so a long chain, or a stage with many pool buffers, loses the end of its report. The end can be the stage that explains the stall. A stall report should reach the log in full, however long it is, and stay readable when several stages log at the same time. A report that fits into one entry today should look exactly as it does now.

logStall writes two things. The first is a line of the form "[name] stalled: " with what the stage waits for, followed by "(says ...)" when a neighbour is the one reporting. The second is report.text(), passed to a single __android_log_print call with the format "%s". The first one is short. The second one grows with every stage of the chain and every buffer in a pool.

The cause of the problem is in the platform's function. __android_log_print formats into a local buffer of 1024 bytes, including the terminating zero, so at most 1023 bytes of text reach the log. It neither splits longer text nor signals that something was cut. The present line ignores this limit, and whoever reads the log has no hint that the report ends too early.

The loss matters because of what is lost. The report begins with the stalled stage and continues down the chain, so the later stages are cut first. A stage that waits for a buffer is often waiting for one that a later stage holds, and that is exactly the part that goes missing. The comment on setStallTime also promises that the log gets debugString(), and for a long report this is not true today.

Take a report of 2000 bytes, made of twenty lines that take 100 bytes each with their newline. Under the present call the entry holds the first 1023 bytes, which are ten whole lines and 23 bytes of the eleventh. The other 977 bytes are gone. A report of 600 bytes comes through undamaged, which is why the fault is easy to overlook with a chain of one or two stages.

I considered logging every line as its own entry. That is simple, but it changes how short reports look, and it turns a long report into dozens of entries that mix with those of other threads. Switching to __android_log_write would only move the limit, because the log daemon has a maximum payload of its own. I therefore keep __android_log_print and pack as many whole lines as possible into each entry.

A text of at most 1023 bytes takes the same path as today: one call, the same priority, the format "%s" and the full text. This keeps short reports identical, and with them whatever a person or a test looks for in such an entry. Only a text that the platform would cut is split, so the visible change is limited to the reports that are damaged now.

A split report needs a heading on each entry. Stages run on their own threads, and both neighbours of a stuck stage can report it at about the same moment, so the entries of two reports can interleave. The heading carries the stage's name, the existing "(says ...)" suffix when a neighbour speaks, and the position, for example "2 of 3". The suffix is what separates two reports about the same stage. I use the word "report" rather than "stalled" in the heading, so that a search for "stalled:" still finds one line for each stage that reports a stall.

The heading has to fit into the entry together with the text. A stage's name is an arbitrary string, so I limit the heading to 160 bytes, reserve 60 bytes for the numbers and punctuation, and give each part at most 800 bytes of report. Together that is 1020 bytes, which is within 1023. A static_assert states the relation, so that whoever changes one of the limits later learns at compile time if the sum no longer fits.

With these limits the 2000-byte example becomes three entries. The last newline within reach of the first part is at offset 799, so that part holds eight whole lines. The newline at the cut is dropped, because the end of the entry already separates the lines. The second part also holds eight lines, and the third holds the remaining four. Every line of the report arrives, and none is broken across two entries.

A single line may be longer than 800 bytes, probably where a large pool is listed buffer by buffer. In that case there is no newline to cut at, so I fall back to the last space within the limit. I accept that space only in the second half of the part. An earlier one may be the indentation of the line, and cutting there would give a nearly empty entry. If no such space exists, the cut is made at the limit itself.

Stage names come from the client and may contain UTF-8, so a cut at a fixed offset could fall inside a character. The fallback therefore steps back over continuation bytes, by three bytes at most, and otherwise uses the limit as it is. This bound also guarantees termination: bytes that are not valid UTF-8 cannot push the cut back to zero. A newline at offset zero is not accepted as a cut either, so each pass of the loop consumes something.

The splitting belongs in free functions in the unnamed namespace. It needs only a priority, a heading and a text, and nothing from APipe, so the class declaration stays as it is. The parts are std::string_view values into the report's text. That text must stay alive while they are logged, and it does, because the temporary returned by report.text() lives until the end of the full call expression. The parts are not zero-terminated, so they are printed with "%.*s" and an explicit length.

The cost is small. The extra work happens only when a stall is logged, which each stall watch brings about once per stall, and, apart from building the heading, only for a text that is too long. There is one vector of views and a few more log calls on the loop of the stage that reports, which at that moment is not making progress anyway if the stall is its own. No lock is held across the calls, so one stage's report does not delay another stage.

A test should build a chain whose debugString() is longer than 1023 bytes, which long stage names achieve easily, and let it stall. It should check that every line of the report appears in the log, that no entry exceeds 1023 bytes, and that the numbers run from 1 to the total. A second case should check that a short report is still one entry without a heading. Texts of 1023 and 1024 bytes are the boundary worth covering: the first stays one entry, and the second becomes at least two.

@@ -5,7 +5,11 @@
 #include <utils/Log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "APipe.h"
 #include "APipeLedger.h"
@@ -23,9 +27,76 @@
 
 constexpr double kMsPerSecond = 1'000;
 
+// What __android_log_print takes in one entry: it formats into 1024 bytes, the closing zero
+// included, and drops the rest without a word.
+constexpr size_t kLogEntryBytes = 1'023;
+// A longer text goes out in parts, each in an entry of its own: a heading, the part's number and
+// how many there are, and the part.
+constexpr size_t kLogHeadingBytes = 160;
+constexpr size_t kLogNumberBytes = 60;
+constexpr size_t kLogPartBytes = 800;
+static_assert(kLogHeadingBytes + kLogNumberBytes + kLogPartBytes <= kLogEntryBytes,
+              "a part of a text has to fit into a log entry");
+
 // Copies the record's count and first and last times into the plain form a view holds.
 APipeStageView::Queue viewOf(const APipeQueueRecord& queue) {
     return {queue.count.get(), queue.firstUs.get(), queue.lastUs.get()};
+}
+
+// The length of the text, or the last place up to the limit where a cut splits no UTF-8 character;
+// the limit itself where the text is not UTF-8.
+size_t cutAtCharacter(std::string_view text, size_t limit) {
+    constexpr size_t kMaxCharacterBytes = 4;
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 0; back < kMaxCharacterBytes && back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const bool isContinuation = (byte & 0xc0U) == 0x80U;
+        if (!isContinuation) return limit - back;
+    }
+    return limit;
+}
+
+// How much of the text the next part takes, never 0 unless the text is empty: whole lines if one
+// ends within the limit, else whole words, else whole characters.
+size_t partLength(std::string_view text) {
+    if (text.size() <= kLogPartBytes) return text.size();
+    const size_t lineEnd = text.rfind('\n', kLogPartBytes);
+    if (lineEnd != std::string_view::npos && lineEnd > 0) return lineEnd;
+    // A space in the first half may be the line's indentation, and would leave the part all but
+    // empty.
+    const size_t wordEnd = text.rfind(' ', kLogPartBytes);
+    if (wordEnd != std::string_view::npos && wordEnd > kLogPartBytes / 2) return wordEnd;
+    return cutAtCharacter(text, kLogPartBytes);
+}
+
+// The parts point into the text. The newline or space at a cut is in neither part: the end of the
+// log entry stands for it.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t length = partLength(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Logs all of the text: as it is if one entry holds it, else in numbered parts under the heading.
+void logWhole(int priority, const std::string& heading, const std::string& text) {
+    if (text.size() <= kLogEntryBytes) {
+        __android_log_print(priority, LOG_TAG, "%s", text.c_str());
+        return;
+    }
+    const std::vector<std::string_view> parts = partsOf(text);
+    const int headingLength = static_cast<int>(cutAtCharacter(heading, kLogHeadingBytes));
+    size_t number = 0;
+    for (const std::string_view part : parts) {
+        ++number;
+        __android_log_print(priority, LOG_TAG, "%.*s, %zu of %zu:\n%.*s", headingLength,
+                            heading.c_str(), number, parts.size(), static_cast<int>(part.size()),
+                            part.data());
+    }
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
     if (mStallWatch->isArmed()) armWatches();
 }
 
+// Other stages may log at the same time, and both neighbours of a stuck stage may report it. So
+// the parts of a long report tell whose report they are and who says it.
 void APipe::logStall(const APipe* stage) const {
     const APipeReport report = stage->report();
     const APipeReport::Wait wait = report.waitOf(0);
@@ -150,7 +223,7 @@
     const std::string who = stage == this ? "" : " (says " + mName + ")";
     __android_log_print(priority, LOG_TAG, "[%s] stalled: %s%s", stage->mName.c_str(),
                         wait.what.c_str(), who.c_str());
-    __android_log_print(priority, LOG_TAG, "%s", report.text().c_str());
+    logWhole(priority, "[" + stage->mName + "] report" + who, report.text());
 }
 
 APipeStageView APipe::view() const {
